Concluir decides whether a new trip gets a seat map from the line type of the last schedule that the object located, not from the schedule that the row names. If the caller joins rows of two searches, searches again before saving, or saves with another object, passenger trips can be stored without their seat map, and parcel trips ("Encomenda") can be stored with one. Nothing reports this. Each new trip should follow the line type of its own schedule. Saving the rows of the schedule just located must give the same trips as today.

The fault is in how Concluir fills VizoPoltrona_Id when it inserts a trip. The present expression stores null when Igual(FLinha_Tipo, "Encomenda") holds or when the row's own VizoPoltrona_Id is 0, and otherwise stores the row's value. Two of the values involved come from different places: the seat map belongs to the row, but FLinha_Tipo belongs to the object and is whatever the last successful LocalizarHorario left there.

The comment above the INSERT admits this. It says that the line type does not come from the row, so the same object must have located the schedule of these rows. Concluir never checks that condition. When it does not hold, the INSERT still succeeds and stores a plausible but wrong value, which is worse than an error because somebody has to notice the trip later.

The condition is also at odds with the rest of Concluir. The comment on locking speaks of schedules in the plural, locked as their first trip comes, so a list that covers several schedules is clearly expected. The declaration of Concluir promises to insert the new rows in date order and fill each one, and says nothing of a preceding search, while the declaration of Listar does ask for one. A caller who joins two lists is therefore doing something reasonable.

Take a passenger schedule with id 12 whose rows carry VizoPoltrona_Id 5, and a parcel schedule with id 30 whose line type is "Encomenda". One object locates 12 and lists it, then locates 30 and lists it, and the caller passes both lists together. At present FLinha_Tipo is "Encomenda" for the whole run, so the trips of schedule 12 are stored with a null seat map although their rows say 5.

The opposite case is just as quiet. If an object that has located nothing receives rows of schedule 30 with VizoPoltrona_Id 5, FLinha_Tipo is empty, the comparison fails and the parcel trips are stored with seat map 5. With the new lines, the type is found by the row's Horario_Id in both cases: the trips of 12 keep 5 and those of 30 get null, whichever schedule was located last.

One way out would be to carry the line type in each row. That needs a new member in TViagemGerada, which is declared in the header, and it would leave any caller who builds rows by hand with an empty type. Refusing rows whose Horario_Id differs from FHorario_Id is possible too, but it would turn a list that the locking already allows for into an error. Since the row names its schedule, looking the type up from that id is the smaller and more faithful solution.

I keep the value that LocalizarHorario already read for its own schedule. The map of types starts with FHorario_Id and FLinha_Tipo, and a query runs only for a schedule that is not in the map. The callers I know of, the dialog, the benchmark and the tests, locate a schedule and then list and save with the same object, so they send no additional statement and get the same seat maps.

The starting entry depends on FHorario_Id being different from 0. A search that finds nothing resets only the id, and FLinha_Tipo keeps the type of an earlier search. Without that test the stale type would be filed under id 0. With it, rows listed before a failed search have their type read again from their schedule, which gives the right answer. The comment on LocalizarHorario should mention that Concluir now tests the id as well.

I read the types before KyRetryOnDeadlock rather than next to each lock. The work inside that block can be repeated after a deadlock, and the types do not need to be read again for that. There is a second reason: under repeatable read, an ordinary SELECT placed between two locks could fix the transaction's snapshot before a later schedule is locked, and the filling of the trips might then see older data for that schedule. Reading earlier leaves the order of statements inside the block as it is. If the caller already has a transaction open, the read falls inside it, which I accept because the snapshot is then largely the caller's affair.

Rows with a Viagem_Id other than 0 are existing trips, and Concluir does not insert them, so their schedules need no type and I skip them. A list that contains only existing trips causes no query at all. Several new rows of one schedule cause at most one query, because the map is consulted first.

A schedule may have been deleted between listing and saving, or a row may hold an id that never existed. The lookup then finds no record and gives an empty type, which does not equal "Encomenda", so the row's own seat map goes to the INSERT. I do not want the lookup to judge such rows. The server probably rejects the INSERT through a foreign key, and that answer should still reach the caller in the same way; whether the key exists has to be checked in the schema.

The decision about null moves into a small function that takes the row and the type. It keeps both present reasons for a null, a seat map of 0 and a parcel line, and it uses the same comparison that ignores case. The INSERT then passes the row together with the type found for its Horario_Id. The vehicle type, the sale flag and the other values come from the row already and need no attention.

Three comments become false or incomplete and have to follow. The opening comment says that LocalizarHorario comes first and that Concluir takes the line type from the object; it should say that the search comes before Listar and that one list may hold rows of several searches. The comment above the INSERT should drop the condition on the object and say that the type is that of the row's own schedule.

A test should locate a passenger schedule and a parcel schedule with one object, join their lists, save them and compare VizoPoltrona_Id of the stored trips, once with the parcel schedule located last and once with the passenger schedule located last. It should also save parcel rows that carry a seat map through an object that has located nothing and expect null. A third case should run a search that finds nothing between listing and saving and expect the same stored seat maps as without it.

@@ -1,8 +1,9 @@
 /*
  * Finds a confirmed schedule, lists what each day of a range gives for it and inserts the trips
- * still to be made. LocalizarHorario comes first: it keeps the schedule's data in the object,
- * where Listar takes the defaults of new rows and Concluir the line type. The rows pass from
- * Listar to Concluir through the caller, and a Viagem_Id of 0 marks those to insert. Saida gives
+ * still to be made. LocalizarHorario comes before Listar: it keeps the schedule's data in the
+ * object, where Listar takes the defaults of new rows. The rows pass from Listar to Concluir
+ * through the caller, and a Viagem_Id of 0 marks those to insert. The caller may join the rows of
+ * several searches in one list, since Concluir goes by the schedule that each row names. Saida gives
  * the departure both for the rows and for the search of existing trips, so the two agree on trips
  * carried past midnight.
  */
@@ -24,12 +25,48 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The type of the schedule's line, empty when the schedule is no longer there.
+QString TipoDaLinha(SqlConnection& Conexao, int Horario_Id)
+{
+    auto q = KyOpenQuery(Conexao,
+                         QStringLiteral("SELECT Linha.Tipo FROM Horario JOIN Linha ON Linha.Id = Horario.Linha_Id"
+                                        " WHERE Horario.Id = :Horario_Id"),
+                         {{"Horario_Id", Horario_Id}});
+    if (q->Eof())
+        return QString();
+    return q->FieldAt(0).AsString();
+}
+
+// Completes Tipos, by schedule id, with the line type of each schedule that has a trip to insert.
+// A schedule already in it is not read again, and existing trips need no type.
+void CompletarTiposDasLinhas(SqlConnection& Conexao, const std::vector<const TViagemGerada*>& Viagens,
+                             QHash<int, QString>& Tipos)
+{
+    for (const TViagemGerada* v : Viagens) {
+        if (v->Viagem_Id != 0 || Tipos.contains(v->Horario_Id))
+            continue;
+        // A schedule that is gone gets an empty type: the insert itself then tells what is wrong
+        // with the row.
+        Tipos.insert(v->Horario_Id, TipoDaLinha(Conexao, v->Horario_Id));
+    }
+}
+
+// The seat map stored for a new trip of a line of that type, null when it has none.
+Variant VizoPoltronaDaViagem(const TViagemGerada& Viagem, const QString& Linha_Tipo)
+{
+    // A parcel line carries no passengers, so its trips have no seat map.
+    if (Viagem.VizoPoltrona_Id == 0 || Igual(Linha_Tipo, "Encomenda"))
+        return Variant::null();
+    return Variant(Viagem.VizoPoltrona_Id);
+}
+
 } // namespace
 
 TGeracaoViagem::TGeracaoViagem(SqlConnection& Conexao) : FConexao(Conexao) {}
 
 // When nothing matches, only the id is reset and the other fields keep the values of an earlier
-// search. Horario_Id is therefore the one to test, as Listar does.
+// search. Horario_Id is therefore the one to test, as Listar does, and Concluir before it takes
+// the line type kept here.
 bool TGeracaoViagem::LocalizarHorario(const TParametrosGeracao& P)
 {
     SqlBinds binds{{"Linha_Codigo", P.Linha_Codigo},
@@ -202,6 +239,14 @@
     std::stable_sort(novas.begin(), novas.end(), [](const TViagemGerada* a, const TViagemGerada* b) {
         return a->DataSaida.value() < b->DataSaida.value();
     });
+    // The line type decides whether a trip has a seat map, and the rows may belong to schedules
+    // other than the one located last. The located one's type is known already; the others are read
+    // here, outside the block below, so that a rerun does not read them again and no further query
+    // comes between the locks.
+    QHash<int, QString> tipos;
+    if (FHorario_Id != 0)
+        tipos.insert(FHorario_Id, FLinha_Tipo);
+    CompletarTiposDasLinhas(FConexao, novas, tipos);
     QList<int> geradas;
     // The schedules are locked as their first trip comes, in the order of the dates: two
     // workstations generating trips of the same schedules in another order meet in a deadlock,
@@ -247,8 +292,8 @@
             }
             const bool normal = Igual(v->Tipo, "Normal");
             // A vehicle type of 0 is stored as null, and Obs carries the type in capitals for
-            // trips other than Normal. The line type comes from LocalizarHorario and not from the
-            // row, so the same object must have located the schedule of these rows.
+            // trips other than Normal. The seat map goes by the line type of the row's own
+            // schedule, whichever schedule this object located last.
             KyExecSQL(
                 FConexao,
                 QStringLiteral("INSERT INTO Viagem (Horario_Id, TipoVeiculo_Id, DataSaida, HoraSaida, VendaPassagem,"
@@ -261,10 +306,7 @@
                  {"HoraSaida", v->HoraSaida, ftTime},
                  {"VendaPassagem", v->VendaPassagem ? 1 : 0},
                  {"Intermediaria", v->Intermediaria ? 1 : 0},
-                 // A parcel line carries no passengers, so its trips have no seat map.
-                 {"VizoPoltrona_Id", Igual(FLinha_Tipo, "Encomenda") || v->VizoPoltrona_Id == 0
-                                         ? Variant::null()
-                                         : Variant(v->VizoPoltrona_Id)},
+                 {"VizoPoltrona_Id", VizoPoltronaDaViagem(*v, tipos.value(v->Horario_Id))},
                  {"Tipo", v->Tipo},
                  {"Obs", normal ? Variant::null() : Variant(v->Tipo.toUpper())}});
             // Read before any other statement runs on the connection, because a later insert, such
